The figure-move benchmarks time a process box with four connectors but no text in it. In a real flowchart a box almost always carries a label, which the document takes along in both the drag preview and the release. That cost is never measured here, so a slowdown in moving labels would go unnoticed.

Please have both measurements, the preview move and the release on the 10000-pixel picture, also run for a box that has a label. A run whose label never reached the chart should report an error. The existing benchmarks must keep their names and what they measure.

Both benchmarks take their box straight from `boxWithFourConnectors`, and nothing between that call and the measured loop puts any text into it. `BM_MoveFigure` only checks that `connectorCount()` is 4. The timings therefore cover the box and its connectors, and a label's share is missing from both the preview and the release.

That share is real work. `Document::movePreview` is documented to gather what the figure, its labels and its connectors cover, and `Document::moveFigure` to move the figure with its labels. A label is its own chart item with its own pixel record, and text produces many short runs of pixels where a box outline produces a few long ones. I expect it to be a noticeable part of the preview, but that is an inference the new figures have to settle.

I want the labelled case beside the bare one, not in place of it. If `boxWithFourConnectors` always labelled its box, `BM_MoveFigure` and `BM_MoveFigureRelease` would keep their names while measuring something else, and earlier results would no longer compare. An `Arg` for the label has the opposite fault: it appends to the reported name, so `BM_MoveFigure` would turn into `BM_MoveFigure/0`, and any filter or stored baseline using the exact name would miss it. So each body becomes a shared function with a `labelled` parameter, and thin `BM_` functions call it with `false` or `true`.

For the label I use `Document::relabel` with the box's id. The window's own route, Return in the text box, labels the last figure, line or arrow drawn, and by then that is a connector. `relabel` names its target directly, and its default `growStep` of 0 means the box is never grown to hold the text, so the labelled and bare runs move a box of the same size. I wrap the call in `beginStep` and `endStep`, because figures and chart only change within a step of the history, and flush afterwards so that the repaint falls outside the timed loop.

A benchmark that silently loses its label would report the bare cost under the labelled name, which is worse than having no benchmark. After the flush, `boxToMove` therefore asks the chart for `labelOf(box)` and calls `SkipWithError` when the text is empty. I test for empty and not for the exact string, because `labelOf` joins a label's lines with blanks and how the text is broken up is no concern of this benchmark. The check comes after `endStep`, since the history forgets items whose pixels were changed otherwise when a step closes.

With `labelled` false, `boxToMove` returns the id from `boxWithFourConnectors` at once: no step, no extra flush, no label check. `BM_MoveFigure` thus starts from the same state as today, with four connectors and an empty `labelOf(box)`. With `labelled` true, the same box holds "Check the order" before `FigurePixels shown` is declared, and `connectorCount()` must still be 4, so that check now also guards against the label disturbing the connectors.

On the release side, the bare run stays registered as `BM_MoveFigureRelease` with `Arg(10000)`, and the labelled one gets the same argument and the same millisecond unit, so the two rows can be read against each other. A 10000 by 10000 picture in `Format_RGB32` takes about 400 MB. Each call builds its own `Window` and picture, and the benchmarks run one after another, so the labelled variant should add running time and not raise the peak. In both variants the box is drawn after the large picture is loaded, because a loaded picture replaces the one the figures belong to.

This file is itself a measurement, so no separate test is needed. What is worth confirming is that four rows come out, that the two existing names are unchanged, and that neither labelled row reports an error. I set no threshold on the difference between labelled and bare, because I have no measured figure to base one on. The opening comment and the ones above the two bodies need to mention the label, since they describe only the box and its connectors.

@@ -1,5 +1,5 @@
-// A figure moved with its connectors following: one preview move, and the
-// release that draws them again.
+// A figure moved with its connectors following, bare or with a label in it:
+// one preview move, and the release that draws them again.
 #include "BenchWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -25,11 +25,24 @@
     return win.w.doc.figures().figures().back().id;
 }
 
+// That box, with a label in it when LABELLED; a label that did not get into
+// the chart ends the benchmark, which would time the bare box instead.
+int boxToMove(Window& win, bool labelled, benchmark::State& st) {
+    const int box = boxWithFourConnectors(win);
+    if (!labelled) return box;
+    win.w.doc.beginStep();
+    win.w.doc.relabel(box, QStringLiteral("Check the order"));
+    win.w.doc.endStep();
+    win.flush();
+    if (win.w.doc.chart().labelOf(box).isEmpty()) st.SkipWithError("the label is not in the chart");
+    return box;
+}
+
 // What the move's preview does at each move: the last one inverted back,
-// the new one gathered and inverted.
-void BM_MoveFigure(benchmark::State& st) {
+// the new one gathered, with the label if there is one, and inverted.
+void moveFigure(benchmark::State& st, bool labelled) {
     Window win;
-    const int box = boxWithFourConnectors(win);
+    const int box = boxToMove(win, labelled, st);
     if (win.w.doc.chart().connectorCount() != 4) st.SkipWithError("the connectors are not in the chart");
     FigurePixels shown;
     int step = 0;
@@ -45,16 +58,20 @@
     win.w.doc.endStep();
 }
 
-// The release on a picture of that side: the box and its connectors moved
-// and drawn again, what they covered given back, as one step.
-void BM_MoveFigureRelease(benchmark::State& st) {
+void BM_MoveFigure(benchmark::State& st) { moveFigure(st, false); }
+void BM_MoveLabelledFigure(benchmark::State& st) { moveFigure(st, true); }
+
+// The release on a picture of that side: the box, its label if it has one
+// and its connectors moved and drawn again, what they covered given back,
+// as one step.
+void moveFigureRelease(benchmark::State& st, bool labelled) {
     Window win;
     const int side = int(st.range(0));
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Qt::white);
     win.w.canvas.Picture(picture, QStringLiteral("big.bmp"));
     picture = QImage();
-    const int box = boxWithFourConnectors(win);
+    const int box = boxToMove(win, labelled, st);
     int sign = 1;
     for (auto _ : st) {
         win.w.doc.beginStep();
@@ -65,7 +82,12 @@
     }
 }
 
+void BM_MoveFigureRelease(benchmark::State& st) { moveFigureRelease(st, false); }
+void BM_MoveLabelledFigureRelease(benchmark::State& st) { moveFigureRelease(st, true); }
+
 }  // namespace
 
 BENCHMARK(BM_MoveFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveLabelledFigure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveFigureRelease)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveLabelledFigureRelease)->Arg(10000)->Unit(benchmark::kMillisecond);
